Crowded day cells are hard to read. When events do not fit, the cell shows a bare "…", so the user cannot tell whether one event is hidden or ten. That mark is also drawn straight over whatever lies in the corner. A long holiday name runs into the day caption on the same line.

The mark should give the number of events hidden on that day, falling back to the plain "…" where the number has no room. It should stay readable over an event box and keep clear of the day caption in very short cells. Holiday names should be shortened before they reach the caption.

The cell already knows that something is missing, but it throws the amount away. Both layout passes guard the append to FOverflow with a contains test, so the list holds each cell index at most once, however many events failed to fit. By the time DoPaint runs, one hidden event and ten hidden events look identical, and the only thing it can draw is QStringLiteral("…").

Take a day with seven timed events in a cell that has room for four of them. The first four become pieces. The fifth finds no room and appends the cell index c to FOverflow, and the contains test then stops the sixth and seventh. FOverflow holds c once and the user sees "…". Without the contains test it holds c three times, and the mark can read "…3件".

That is the smallest way to carry the count. A separate map of counts would be more explicit, but it would need a new member in the class declaration, and this change should stay inside the implementation. A list with one entry per hidden event still says which cells overflowed, and it is a QList<int> as before. The comments at the append sites have to state the new meaning, because a repeated index would otherwise look like a mistake.

The count must be per day, and the two loops give exactly that. In LayoutLongEvents each event visits each cell once, so a three-day event with no line in any of its three cells adds one entry to each of them. In LayoutTimedEvents the failing branch runs once per event and cell. No event can be counted twice for the same day, and an event that is drawn in one cell but cut in the next counts only in the next.

The entries are not grouped by cell, since the long pass goes event by event. DoPaint therefore tallies them into a list with one number per cell and then walks the cells, skipping those at zero. If the old loop over FOverflow stayed as it is, a cell with three hidden events would have its mark drawn three times.

The second problem is legibility. The mark is painted after the event boxes, with its right edge 4 px in from the cell's right edge and its bottom 1 px above the cell's bottom. When the last event line reaches down there, the glyph lands on top of the box. A lone ellipsis gets away with that, but digits over caption text would not. I put a small plate in the palette's base colour behind the mark, which suits the text colour that DoPaint has already set as the pen.

I considered reserving the last line of a full cell for the mark instead. That would look tidy, but it would take a place from an event that fits today and would move the hit areas built from the pieces. Anything that asks for the rectangle of an event could then get a different answer. The plate changes painting only. Its cost is that it hides a small part of the box beneath it, where today the two are printed over each other.

A very short cell needs separate care. If not even line 1 fits, the mark and the day caption share the same strip and both are right-aligned. Today the ellipsis can touch the day number there, and an opaque plate would wipe the number out. So when LineFits(c, 1) is false, the mark moves left by the width of the day caption plus a gap of 6 px. No event box can exist in such a cell, because events start at line 1.

With numbers: in a cell 120 px wide whose day caption is 14 px wide, the mark normally ends at x = 116 from the cell's left edge. In a short cell it ends at 96, which leaves the caption, from 102 to 116, untouched. If the caption is so wide that this would push the mark out of the cell, its position is clamped so that it starts 4 px inside the left edge. In that extreme the mark may still touch the caption, but it is not lost.

Width also decides the text. TSchedulerPainter::FitsWidth already answers whether a string fits on one line, so I use it rather than a second measure. If "…3件" needs 34 px, the 120 px cell has 112 px to offer and shows it in full. A cell 36 px wide offers 28 px and falls back to "…", which is what it shows today. The suffix 件 matches a control whose captions are Japanese, as the 月 and 日 of the date texts are.

The holiday name has the same kind of fault. PaintCell draws the day caption right-aligned and the name left-aligned in one rectangle, and neither takes account of the other. In the 120 px cell that rectangle is 112 px wide. A 14 px day caption starts 98 px into it, so a name 110 px wide overprints it by 12 px. With the caption's width and the 6 px gap subtracted, the name gets 92 px, and elidedText shortens it to that. A name that fits in the 92 px comes back from elidedText unchanged.

One combination stays a compromise. In a short holiday cell with hidden events, the mark sits in the line of the holiday name and its plate may cover the end of the name. I accept that, because the count and the day number both stay readable. Shortening the name further would mean handing the hidden count to PaintCell for a rare case.

I measure with p.fontMetrics(), so the widths belong to the font that the painter really uses. The 4 px inset was written out separately for the caption and for the mark. It becomes a named constant now that the mark's position depends on the caption's position. The setPen call before the marks stays where it is, so PaintSelectionFrame is still reached after the same pen has been set.

A test should render a cell with more events than it holds and check that the corner differs between one hidden event and three, while the results of EventRect for the drawn events stay as they are. A very narrow cell should look the same for any hidden count above zero. Another case should cover a cell with room for the caption only and check that the day number survives. For holidays, a long name should leave the pixels of the day caption as they are without the name.

@@ -2,8 +2,9 @@
  * Draws a grid of day cells, whose rectangles the subclass supplies through LayoutCells, and
  * places the loaded events in it as one-line boxes. DoLayout sorts the cells by day, loads the
  * events of that span, puts multi-day events on shared lines through TSchedulerOverlapLayout,
- * stacks the other events beneath them in each cell, and marks cells that run out of room with an
- * ellipsis. The mouse either selects a whole-day range or drags an event by whole days as a
+ * stacks the other events beneath them in each cell, and notes every event that a cell has no room
+ * for, so that the cell can show how many are hidden. The mouse either selects a whole-day range or
+ * drags an event by whole days as a
  * preview, which is committed on release. The arrow, Home, End and page keys move a whole-day
  * selection whose anchor and moving end are kept in FKeyAnchor and FKeyCursor between key presses.
  */
@@ -19,6 +20,35 @@
 #include "scheduler/TSchedulerHolidays.h"
 #include "scheduler/TSchedulerOverlapLayout.h"
 #include "scheduler/TSchedulerPainter.h"
+
+namespace {
+
+// Distance of the texts of a cell from its left and right edges.
+constexpr qreal kTextInset = 4;
+// Least distance between the day caption and another text in the same line.
+constexpr qreal kTextGap = 6;
+
+// Draws the mark of a cell with hidden events in its bottom-right corner, with the current pen: an
+// ellipsis and the number of those events, or the ellipsis alone where the number has no room.
+// reserved is the width to keep free at the right for a day caption in the same line, else 0.
+void DrawOverflowMark(QPainter& p, const QRectF& cell, int hidden, qreal reserved,
+                      const QPalette& pal) {
+  const QFontMetrics fm = p.fontMetrics();
+  const QString full = QStringLiteral("…%1件").arg(hidden);
+  const qreal room = cell.width() - 2 * kTextInset - reserved;
+  const QString text =
+      TSchedulerPainter::FitsWidth(fm, full, room) ? full : QStringLiteral("…");
+  const qreal width = fm.horizontalAdvance(text);
+  // A caption as wide as the cell must not push the mark out at the left.
+  const qreal right =
+      std::max(cell.left() + kTextInset + width, cell.right() - kTextInset - reserved);
+  const QRectF box(right - width, cell.bottom() - 1 - fm.height(), width, fm.height());
+  // The plate keeps the mark readable over an event box; it stays inside the cell's grid lines.
+  p.fillRect(box.adjusted(-2, 0, 2, 0).intersected(cell.adjusted(1, 1, -1, -1)), pal.base());
+  p.drawText(box, Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip, text);
+}
+
+}  // namespace
 
 TSchedulerCellView::TSchedulerCellView(TScheduler& scheduler, QWidget* parent)
     : TSchedulerCustomView(scheduler, parent) {}
@@ -107,9 +137,10 @@
         joinable = false;
         continue;
       }
-      // A cell too short for the line gets the overflow mark, and the bar is cut there.
+      // A cell too short for the line gets the overflow mark, and the bar is cut there. The cell is
+      // entered once per hidden event, so that the mark can give their number.
       if (!LineFits(c, line)) {
-        if (!FOverflow.contains(c)) FOverflow.append(c);
+        FOverflow.append(c);
         joinable = false;
         continue;
       }
@@ -141,7 +172,7 @@
       const int line = linesUsed[c]++;
       if (LineFits(c, line))
         FPieces.append({e.ID, LineRect(c, line)});
-      else if (!FOverflow.contains(c))
+      else  // one entry per hidden event, as for the long events
         FOverflow.append(c);
     }
   }
@@ -160,10 +191,18 @@
                                     e->ID == Scheduler().SelectedEventId());
   }
   p.setPen(palette().text().color());
-  for (int c : FOverflow) {
-    const QRectF& r = FCells[c].Rect;
-    // The mark sits in the cell's bottom-right corner, 4 px in from the right edge.
-    p.drawText(r.adjusted(0, 0, -4, -1), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("…"));
+  // A cell stands in FOverflow once per event hidden in it, in no particular order, so the entries
+  // are added up first and each cell gets a single mark.
+  QList<int> hidden(FCells.size(), 0);
+  for (int c : FOverflow) ++hidden[c];
+  const QFontMetrics fm = p.fontMetrics();
+  for (int c = 0; c < FCells.size(); ++c) {
+    if (hidden[c] == 0) continue;
+    // A cell without room for a line below the caption has the mark in the caption's own line, to
+    // the left of the day.
+    qreal reserved = 0;
+    if (!LineFits(c, 1)) reserved = fm.horizontalAdvance(CellCaption(FCells[c].Day)) + kTextGap;
+    DrawOverflowMark(p, FCells[c].Rect, hidden[c], reserved, palette());
   }
   PaintSelectionFrame(p);
 }
@@ -189,7 +228,8 @@
   p.setPen(TSchedulerPainter::GridColor(palette()));
   p.setBrush(Qt::NoBrush);
   p.drawRect(cell.Rect.adjusted(0, 0, -0.5, -0.5));
-  const QRectF caption(cell.Rect.left() + 4, cell.Rect.top(), cell.Rect.width() - 8, FLineH);
+  const QRectF caption(cell.Rect.left() + kTextInset, cell.Rect.top(),
+                       cell.Rect.width() - 2 * kTextInset, FLineH);
   QColor text = palette().text().color();
   // Holidays take the Sunday text colour as well.
   if (holiday || cell.Day.dayOfWeek() == Qt::Sunday)
@@ -202,9 +242,17 @@
                TSchedulerPainter::TodayColor().lighter(150));
   }
   p.setPen(text);
-  p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, CellCaption(cell.Day));
-  // The holiday name is drawn on the left, in the same line as the right-aligned day caption.
-  if (holiday) p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, holidays->Name(cell.Day));
+  const QString dayText = CellCaption(cell.Day);
+  p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, dayText);
+  // The holiday name is drawn on the left, in the same line as the right-aligned day caption, and
+  // is shortened where it would run into that caption.
+  if (holiday) {
+    const QFontMetrics fm = p.fontMetrics();
+    const qreal room = caption.width() - fm.horizontalAdvance(dayText) - kTextGap;
+    const QString name =
+        fm.elidedText(holidays->Name(cell.Day), Qt::ElideRight, static_cast<int>(room));
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, name);
+  }
 }
 
 QRect TSchedulerCellView::InplaceRect() const {
